When a plastic-hinge run (istady 4) ends, the protocol gives no overview of the hinges it went through. Anyone who wants the order in which they appeared, and the load step of each, has to piece it together from the output of the individual passes. That sequence is a main result of the analysis, above all when the run stops at a mechanism. Please have the run close with a table in the protocol giving load step, group, element and ratio of each hinge picked, in order. A failed run should show what it has, and a successful run without hinges should say so.

FIND_PLASTGELENK reduces the candidates of a pass to the one with the greatest ratio. Once best is known, it sets ratio, element and group of all the others to zero, so the surviving slot in meth4 is the only record of the choice in memory. Nothing at that point notes the load step or keeps the choice in memory beyond the table itself, which is working storage for the passes and is probably emptied again before the next choice. By the time METHOD4 returns, the sequence can no longer be read from memory.

The end of METHOD4 confirms the gap. On success it calls RESTART and NLRAM and returns 0 without a word about hinges. On failure, the lambda failed writes only the tag "<METH4> METHOD4" and returns. For a limit-load calculation the failing exit is often the interesting one, because the hinges picked before a mechanism explain how the structure gave way.

The natural place to record a hinge is directly after the test for best < 0 in FIND_PLASTGELENK. There the choice is final, r holds its ratio, and the slot best + 1 still has its group and element. The load step is in sol.i[10], the word documented as the current step. I considered collecting the entry in METHOD4 after the pass instead, but a stress run probably follows the choice, and I would have to check that it leaves meth4 untouched. Recording at the moment of choice avoids that dependency.

The record goes into a file-local vector, hinge_order, which METHOD4 clears before it does anything else. Passing a vector down as a parameter would be cleaner in isolation, but it would change the signatures and calls in between for a value that belongs beside meth4, which is already shared global state. Clearing it at the start matters because a second run in the same process would otherwise inherit the rows of the first.

For failures I put the table into the lambda failed, ahead of the tag. The solver's convention is that a routine writes its own messages first and then its error tag, so the call chain still closes the protocol. It also covers every failing exit of METHOD4 that uses the lambda, including a request to end at once. If no hinge has been picked, a failing run writes nothing extra, since a line about hinges would only be noise after, say, a failure in DIMENS4. On success list_hinges runs after NLRAM(a, 0), so a failure in RESTART or NLRAM cannot produce the table twice.

Take candidates with ratios 1.2, 1.5 and 1.5 in load step 3, where the second belongs to group 1 and element 7. Slot 2 is kept, because a tie keeps the earlier one, and slots 1 and 3 are zeroed. Today that is all that remains of the decision in memory. With the new lines, hinge_order also receives step 3, group 1, element 7 and ratio 1.5, and the closing table has a row with the values 1, 3, 1, 7 and 1.500. If every ratio is zero, best stays negative, the function returns before the new code, and no row appears. A successful run made up only of such passes ends with " Fliessgelenke dieses Laufs: keine".

Two limits deserve honest wording. An entry means that a candidate was picked, so if the work following the choice fails, the last row names a hinge that may not have been fully put in place. The heading therefore speaks of the order of selection. A continued run starts with an empty list and shows only its own choices, which is why the heading says "dieses Laufs". Both ends of one member can appear as two rows with the same element number, since a candidate carries no end number.

A test should pin down the order and load step of the rows over several steps, the "keine" line of a successful elastic run, and a mechanism whose table stands before "<METH4> METHOD4". Two runs in one process should show that the second starts empty. The return values and the numerical path stay as they are; the protocol text is the only thing a caller notices, so any comparison of complete protocols of this analysis needs checking.

@@ -52,6 +52,31 @@
   }
 }
 
+// A candidate that FIND_PLASTGELENK kept, with the load step in which it was kept.
+struct hinge_rec {
+  int step = 0, group = 0, element = 0;
+  double ratio = 0.0;
+};
+
+// The hinges picked in this run, oldest first. METHOD4 empties the list when it starts, so the
+// hinges of the run that a continuation follows are not in it.
+std::vector<hinge_rec> hinge_order;
+
+// Writes the hinges picked in this run to the protocol as a table, one row per hinge.
+void list_hinges() {
+  if (hinge_order.empty()) {
+    detail::prot_raw(" Fliessgelenke dieses Laufs: keine");
+    return;
+  }
+  detail::prot_raw(" Fliessgelenke dieses Laufs in der Reihenfolge ihrer Auswahl:");
+  // The column widths 6, 12, 8, 8 and 10 are those of the rows below.
+  detail::prot_raw("   Nr. Lastschritt  Gruppe Element     prozM");
+  int nr = 0;
+  for (const hinge_rec& h : hinge_order)
+    detail::prot_raw(fI(++nr, 6) + fI(h.step, 12) + fI(h.group, 8) + fI(h.element, 8) +
+                     detail::lf::fF(h.ratio, 10, 3));
+}
+
 // Reduces the candidates to the one with the greatest ratio, so that one pass yields at most one
 // hinge. Slots are 1-based: candidate i sits in c[i + 1]. With ratios 1.2, 1.5, 1.5 slot 2 stays,
 // because a tie keeps the earlier one.
@@ -68,6 +93,9 @@
   }
   // No ratio above zero means nothing to pick, which is a normal result and not a failure.
   if (best < 0) return 0;
+  // Noted here, where the choice is final: the table meth4 only serves the current pass.
+  const meth4_t::cand& kept = meth4.c[static_cast<std::size_t>(best) + 1];
+  hinge_order.push_back({sol.i[10], kept.group, kept.element, r});
   for (int i = 0; i < meth4.count; ++i)
     if (i != best) {
       meth4.c[static_cast<std::size_t>(i) + 1].ratio = 0.0;
@@ -130,7 +158,13 @@
 }
 
 int METHOD4(std::int32_t* a) {
-  auto failed = [] { return detail::fail("<METH4> METHOD4"); };
+  hinge_order.clear();
+  // A failed run, a mechanism above all, still shows the hinges picked so far. They come before the
+  // error tag, so that the protocol goes on to end with the call chain.
+  auto failed = [] {
+    if (!hinge_order.empty()) list_hinges();
+    return detail::fail("<METH4> METHOD4");
+  };
   auto& w = dim.w;
   std::int32_t mm = 0;
   if (DIMENS4(mm) != 0) return failed();
@@ -262,5 +296,7 @@
   }
   if (RESTART(real(a, w[33]), real(a, w[8]), U, U, U, 1) != 0) return failed();
   if (NLRAM(a, 0) != 0) return failed();
+  // Last of all, because a failure above lists the hinges itself.
+  list_hinges();
   return 0;
 }
